The test machine for the "MIDI Devices" page always has exactly one input port, "Keys", and one output port, "Synth". The page therefore cannot be tested on a rig with several ports, where removing the wrong row would matter, or on a computer without MIDI ports. Let a test choose the machine's ports, keeping today's pair as the default. Cover removing a middle input and a first output from longer lists, adding an input after such a removal, and a page that starts with both tables empty, including its remove and add buttons.

MidiOptionsMachine builds its TestMidiPorts in a default member initializer, with the literal names "Keys" and "Synth". Its constructor takes no arguments and only calls handler.initDefaultSetup(). Every machine therefore starts with one input device and one output device, and a test has no say in that before the default setup is made.

One port on each side is a weak basis for checking a page whose job is to act on the selected row. In a list of one or two devices, a row mix-up can only go wrong in a few ways. A removal that always took the last device would look right whenever the last row is the selected one. With three inputs and the middle one selected, taking the first or the last device gives a different list of labels. The opposite end, a computer with no ports at all, cannot be set up today either.

I want the port names to be constructor parameters whose defaults are the present names. A test that writes MidiOptionsMachine m; still gets "Keys" and "Synth", so the tests that use it that way keep their setup. The ports member then gets its value in the constructor's initializer list. It stays the first member, so it is still built before the router and the handler, and the handler still receives a finished port object. The call to initDefaultSetup stays in the constructor body, which runs once all members exist.

An alternative is to leave the machine alone and have a test call setInputNames on m.ports and then initDefaultSetup a second time. That works on paper, since initDefaultSetup removes every device before it builds the new ones. But each test would then build one rig, throw it away and build another, and its starting state would depend on the teardown as well. Passing the names in is shorter to use and states the rig where the machine is declared.

A row count cannot say which device went, so I also want a small helper that returns the labels of a device list in row order. The input and output lists are different types built on the same MidiDeviceList template, and both offer getNumDevices and getDevice. A function template over the list type therefore serves both. It reads labels because the default setup labels each device with its port's name, which makes a failure message easy to read.

The first new case uses inputs "Keys", "Pads" and "Pedals" and outputs "Synth" and "Lights". The tables should show three rows and two rows. With row 1 of the input table selected, the remove button should leave "Keys" and "Pedals", and the router should have no node under the removed device's id. I take that id from the device before the click instead of computing it, so the check does not depend on how the default setup hands out ids.

Adding an input after that removal is worth pinning down as well. The handler gives a new input the first free id from 10. If the three inputs hold 10, 11 and 12, removing the middle one frees 11, and the next added input should get 11, not 13. The list keeps creation order, so the new device belongs in row 2, after "Pedals", even though its id is lower than that of its neighbour. The case also removes row 0 of the outputs, which should leave "Lights" and not touch the three inputs. That covers the first row and shows that the two sides do not get crossed.

The second new case passes two empty name lists. With no default setup file and no ports, both tables should have zero rows. Clicking each remove button then should do nothing, because there is no row to select. Each add button should afterwards give one row, with a node under firstInputDeviceId or firstOutputDeviceId, since nothing else has taken those ids. On the present machine the first added input gets the id after that, because the "Keys" device already holds the first one.

There is one C++ trap in that case. Writing the arguments as juce::StringArray() with parentheses would make the whole line a function declaration, so the empty lists have to be written with braces. Both new cases also end by checking that no prompt was raised, because adding and removing devices should not ask the user anything.

The new cases go before the "Load Default" test. Both rely on there being no default setup file, and that test probably writes one. The harness probably clears it between tests, which still has to be checked, but this order avoids depending on it when the tests run in sequence. The comments on the machine and at the top of the file have to mention the chosen ports too, since a description of just one keyboard and one synth would no longer be complete.

@@ -1,5 +1,6 @@
 // The "MIDI Devices" page over a MIDI handler on test ports: the two tables and their columns,
-// device nodes added and removed, "Use As Default" and "Load Default" with its question.
+// device nodes added and removed (with one port a side, several or none), "Use As Default" and
+// "Load Default" with its question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,23 @@
 
 namespace
 {
-    /** One keyboard in, one synth out, a router and the handler over them, set up as an empty
-        project does (no default file: one device per port). */
+    /** One keyboard in and one synth out, or the ports a test names, with a router and the handler
+        over them, set up as an empty project does (no default file: one device per port). */
     struct MidiOptionsMachine
     {
-        // Runs after the members below are built, so the handler already has its router and ports
-        // when the default setup is made.
-        MidiOptionsMachine()   { handler.initDefaultSetup(); }
+        // The body runs after the members below are built, so the handler already has its router
+        // and ports when the default setup is made.
+        explicit MidiOptionsMachine (const juce::StringArray& inputNames = juce::StringArray { "Keys" },
+                                     const juce::StringArray& outputNames = juce::StringArray { "Synth" })
+            : ports (std::make_shared<TestMidiPorts> (inputNames, outputNames))
+        {
+            handler.initDefaultSetup();
+        }
 
         // Members are built in this order and destroyed in reverse. The handler takes the other
         // two, so it must stay last: it is then made after them and gone before the router it was
         // given.
-        std::shared_ptr<TestMidiPorts> ports = std::make_shared<TestMidiPorts> (juce::StringArray { "Keys" }, juce::StringArray { "Synth" });
+        std::shared_ptr<TestMidiPorts> ports;
         AudioEngine::Router router;
         MidiHandler handler { router, ports };
     };
@@ -43,6 +49,19 @@
             titles.add (header.getColumnName (header.getColumnIdOfIndex (i, true)));
 
         return titles;
+    }
+
+    // The labels of an input or output device list in row order: they tell which devices are left,
+    // where a count would not.
+    template <typename DeviceList>
+    juce::StringArray midiOptionsDeviceLabels (const DeviceList& list)
+    {
+        juce::StringArray labels;
+
+        for (int i = 0; i < list.getNumDevices(); ++i)
+            labels.add (list.getDevice (i)->getLabel());
+
+        return labels;
     }
 
     // triggerClick only posts the click, so the messages are pumped before returning and callers
@@ -115,6 +134,55 @@
     }
 
     // Neither adding, removing nor the click without a selection put up a prompt.
+    EXPECT_TRUE (ScriptedPrompts::current().getRequests().empty());
+}
+
+TEST (MidiOptionsComponent, RemoveTakesTheSelectedRowOfSeveralAndAddReusesTheFreedId)
+{
+    MidiOptionsMachine m (juce::StringArray { "Keys", "Pads", "Pedals" }, juce::StringArray { "Synth", "Lights" });
+    MidiOptionsComponent page (m.handler);
+    const auto& inputs = m.handler.getInputDeviceList();
+    ASSERT_EQ (midiOptionsDeviceLabels (inputs), juce::StringArray ({ "Keys", "Pads", "Pedals" }));
+    EXPECT_EQ (page.getInputTable().getNumRows(), 3);
+    EXPECT_EQ (page.getOutputTable().getNumRows(), 2);
+
+    // The middle row: taking the first or the last device instead would leave other labels.
+    const auto freedId = inputs.getDevice (1)->getDeviceId();
+    page.getInputTable().selectRow (1);
+    midiOptionsClick (page, "buttonRemoveInputDevice");
+    ASSERT_EQ (midiOptionsDeviceLabels (inputs), juce::StringArray ({ "Keys", "Pedals" }));
+    EXPECT_EQ (m.router.getNodeForId (freedId), nullptr);
+
+    // Rows are in creation order, so the new device comes last although its id is not the highest.
+    midiOptionsClick (page, "buttonAddInputDevice");
+    ASSERT_EQ (inputs.getNumDevices(), 3);
+    EXPECT_EQ (inputs.getDevice (2)->getDeviceId(), freedId) << "the first free id";
+
+    page.getOutputTable().selectRow (0);
+    midiOptionsClick (page, "buttonRemoveOutputDevice");
+    EXPECT_EQ (midiOptionsDeviceLabels (m.handler.getOutputDeviceList()), juce::StringArray { "Lights" });
+    EXPECT_EQ (inputs.getNumDevices(), 3) << "the inputs are left alone";
+    EXPECT_TRUE (ScriptedPrompts::current().getRequests().empty());
+}
+
+TEST (MidiOptionsComponent, WithoutPortsTheTablesStartEmptyAndAddTakesTheFirstIds)
+{
+    // Braces, as parentheses would declare a function here.
+    MidiOptionsMachine m (juce::StringArray {}, juce::StringArray {});
+    MidiOptionsComponent page (m.handler);
+
+    // Nothing to select: the remove buttons do nothing.
+    midiOptionsClick (page, "buttonRemoveInputDevice");
+    midiOptionsClick (page, "buttonRemoveOutputDevice");
+    EXPECT_EQ (page.getInputTable().getNumRows(), 0);
+    EXPECT_EQ (page.getOutputTable().getNumRows(), 0);
+
+    midiOptionsClick (page, "buttonAddInputDevice");
+    midiOptionsClick (page, "buttonAddOutputDevice");
+    EXPECT_EQ (page.getInputTable().getNumRows(), 1);
+    EXPECT_EQ (page.getOutputTable().getNumRows(), 1);
+    EXPECT_NE (m.router.getNodeForId (MidiHandler::firstInputDeviceId), nullptr);
+    EXPECT_NE (m.router.getNodeForId (MidiHandler::firstOutputDeviceId), nullptr);
     EXPECT_TRUE (ScriptedPrompts::current().getRequests().empty());
 }
 
